The page checks in the asset tests are uneven. The fixture's main page, the one with several nonce placeholders, is never compared with its file, so a page damaged around its nonces would pass. Request cases answered with a page look only for the theme script's hash in the policy. Few files are requested by their own path.

I want every file of both front ends requested and held to its path, type, body and headers, and pages compared with their file and full policy wherever they are resolved in the request cases. Nonces should also differ between two requests for the fixture page. No existing check may get weaker.

The tests already have good means of checking a served page, but each test uses a different part of them. The main page test takes the nonce out of the body, puts the placeholder back and compares the result with the stored file. The fixture test checks the nonces and the policy, but not the rest of the body. The request cases, when a page answers, search the policy for one hash followed by a semicolon. A fault in the resolver is therefore caught or missed depending on which page it happens to hit.

The fixture page is the most important gap, because it has three placeholders of two kinds, while the main page test handles a single style nonce. Replacing several tokens in one text is where an offset mistake is likely, since a placeholder and a nonce differ in length. `__KELVO_STYLE_NONCE__` is 21 characters long and a nonce is 24. Suppose the resolver replaced all three correctly but lost the last byte of the page. Under the present lines the three nonces still match `kNonce`, the two script nonces still differ and the policy is still right, so the test passes.

The approach in the main page test does not extend well to that page. It searches the body for the nonce value and replaces the first match, which works for one nonce of a known kind. With several, the test would first have to know which value belongs to which kind of placeholder. It also behaves oddly on failure: if no nonce is found, the string is empty, `find` returns 0 and the placeholder is inserted at the front of the page, so the comparison reports a second difference that the resolver did not cause.

I prefer to walk the stored text and the served text together. `nonces_of` looks for the nearest placeholder of either kind in the stored page, requires the text before it to be identical, requires 24 characters matching `kNonce` in the served page, and then moves past both. After the last placeholder the remainders must be equal. The stored file says where a nonce belongs and of which kind it is, so the function needs no assumption about tags or attributes, and it returns the nonces sorted by kind.

A small example shows the walk. With `a__KELVO_STYLE_NONCE__b` stored and `aAAAAAAAAAAAAAAAAAAAAAA==b` served, the placeholder is at position 1. The character before it agrees, the next 24 characters are a valid nonce, and `b` remains on both sides, so the result is one style nonce and no script nonce. If the served text lacks the final `b`, the remainders are `b` and an empty string, and the result is `nullopt`. That is the lost byte which the fixture test misses today.

Two boundaries need care in that function. A missing placeholder gives `npos`, the largest value of its type, so `std::min` of the two positions picks the next one and gives `npos` only when neither kind is left. The served text may also be shorter than the stored one, so its size is checked before the nonce is taken out. That way a truncated page yields a test failure and not an exception from `substr`.

The policy text is the second thing that is repeated. Four tests write out `default-src 'self'; script-src 'self'` and the style part by hand and differ only in the sources they add. I put this into `page_policy`, which takes the additional script sources and style sources as text with leading spaces, the convention `join_hashes` already follows. `join_nonces` does the same for nonces. The expected strings stay identical to the present ones; for the test with one script hash and one style hash, the result is still `script-src 'self' 'sha256-script'; style-src 'self' 'unsafe-inline' 'sha256-style'` between the same neighbours.

I do not want to build the expected policy by calling `extend_csp`. The resolver probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. A plain concatenation in the test keeps the expectation independent. For the same reason the main page test keeps its own script hashes, which it computes from the files on disk, and the unlock page test still hashes its theme script from the stored page.

`expect_page` combines these parts for places where the table's own hashes are sufficient: the content type, exactly one header, the body against the stored file and the whole policy. It puts every hash from `csp_hashes` into script-src. That fits the generated tables, which according to the header hold the hashes of the scripts the pages run. The test with a hand-made style hash does not go through `expect_page`. The function returns the nonces, because the fixture test still has to reason about them.

With that, the request cases become stricter at little cost. Today a policy that lost its `frame-ancestors 'none'` on such a response would pass, because the search finds the theme hash and its semicolon and looks no further. With `expect_page` the same response fails, since the entire policy is compared, and the body must be the stored page apart from its nonce. I keep the narrow hash check, as its failure message points directly at the theme script.

The new test goes through `kTables` and requests every file by its own path. A file must come back with status 200, its own path, an empty `debug_log` and the type from `content_type_for`. Files ending in `.html` go to `expect_page`; any other file must match its bytes and carry no header. The existing module test covers only the main and unlock modules, so the other files of both front ends become covered as well. I keep that test because its failure is more specific.

One assumption in this sweep should be checked: paths are sent unescaped. The resolver ignores a query or fragment and decodes percent escapes, so a file whose name contained `?`, `#` or a `%` followed by two hex digits would not resolve under its raw name. Names of built web files do not normally contain these characters, and I expect the same of the fixture. I therefore accept this and do not add an escaping helper used by a single test.

In the fixture test, the list collected from the `nonce="` attributes remains. It must now equal the first script nonce, the style nonce and the second script nonce as found by the walk, which keeps the check that the style element stands between the scripts. Then I resolve the page a second time and put all six values into a set. A size of 6 shows that the two script nonces differ, as is required today, that the style nonce differs from both, and that none is kept for the next request. A chance collision of 128-bit values is not a practical concern.

In the main page test I still check that the nonce is the one in the `<style nonce="` attribute, because the walk alone does not say which element holds it. The test also states that the page has one style nonce and no script nonce. Both follow from what it already demands, as its expected policy contains exactly one nonce, in style-src. Only the tests change here, and `<optional>` is the one additional header they need. The checks should pass with the resolver as it is, provided the raw paths behave as I assume.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -145,8 +146,8 @@
     return response.value_or(AssetResponse{});
 }
 
-// The directives behind style-src, which are the same on all pages. The tests build the part
-// before them and compare the policy as a whole.
+// The directives behind style-src, which are the same on all pages. page_policy puts the part
+// before them in front, so that the tests compare the policy as a whole.
 const std::string kPolicyAfterStyle =
     "img-src 'self' kelvo-asset: kelvo-asset://localhost; "
     "connect-src kelvo-ipc: kelvo-ipc://localhost https: http://127.0.0.1:* http://localhost:*; "
@@ -155,6 +156,68 @@
 // The base64 form of 16 bytes: 128 bits fill 22 characters, and two "=" complete the last group of
 // four.
 const std::regex kNonce("[A-Za-z0-9+/]{22}==");
+constexpr std::size_t kNonceLength = 24;
+
+// The nonces of one served page by the kind of placeholder they replaced, each kind in document
+// order.
+struct PageNonces {
+    std::vector<std::string> script;
+    std::vector<std::string> style;
+};
+
+// Walks a served page along the stored one. A nonce must stand where the stored page has a
+// placeholder, and every other byte must be the same; otherwise the result is nullopt.
+std::optional<PageNonces> nonces_of(std::string_view stored, std::string_view served) {
+    PageNonces nonces;
+    while (true) {
+        const std::size_t script = stored.find(kScriptNoncePlaceholder);
+        const std::size_t style = stored.find(kStyleNoncePlaceholder);
+        // An absent placeholder gives npos, the largest value, so the minimum is the next one.
+        const std::size_t at = std::min(script, style);
+        if (at == std::string_view::npos) break;
+        if (served.size() < at + kNonceLength || served.substr(0, at) != stored.substr(0, at)) {
+            return std::nullopt;
+        }
+        const std::string nonce(served.substr(at, kNonceLength));
+        if (!std::regex_match(nonce, kNonce)) return std::nullopt;
+        const bool is_script = script < style;
+        (is_script ? nonces.script : nonces.style).push_back(nonce);
+        stored.remove_prefix(at + (is_script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size());
+        served.remove_prefix(at + kNonceLength);
+    }
+    if (served != stored) return std::nullopt;
+    return nonces;
+}
+
+// Puts a space in front of each source, as join_hashes does.
+std::string join_nonces(const std::vector<std::string>& nonces) {
+    std::string out;
+    for (const std::string& nonce : nonces) out += " 'nonce-" + nonce + "'";
+    return out;
+}
+
+// The whole policy of a page whose script-src and style-src gain these sources. Written out here
+// and not made with extend_csp, so that a fault there cannot hide in the expectation.
+std::string page_policy(const std::string& script_sources, const std::string& style_sources) {
+    return "default-src 'self'; script-src 'self'" + script_sources +
+           "; style-src 'self' 'unsafe-inline'" + style_sources + "; " + kPolicyAfterStyle;
+}
+
+// Holds a response to the stored page it was made from: type, body and whole policy. In script-src
+// the nonces come before the hashes, in the order of their elements. Returns the nonces, none when
+// the body does not match.
+PageNonces expect_page(const FrontEndAssets& assets, const AssetResponse& response,
+                       std::string_view stored) {
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.headers.size(), 1u);
+    const auto nonces = nonces_of(stored, response.body);
+    EXPECT_TRUE(nonces.has_value()) << response.path << " differs from its file";
+    if (!nonces) return {};
+    EXPECT_EQ(csp_of(response),
+              page_policy(join_nonces(nonces->script) + join_hashes(assets.csp_hashes(response.path)),
+                          join_nonces(nonces->style)));
+    return *nonces;
+}
 
 // Pairs a generated table with the folder it was generated from, so that the same checks run on
 // both.
@@ -335,6 +398,7 @@
          "Asset `x\\x0aAsset `y` not found` not found; fallback to index.html"},
     };
     const FrontEndAssets& assets = built_in_assets();
+    const auto files = files_under(KELVO_UI_DIST_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const AssetResponse response = resolve_ok(assets, with_built_names(c.request));
@@ -354,6 +418,29 @@
             // The space before and the semicolon after it show that the hash is a complete source
             // and the last one of its directive.
             EXPECT_NE(csp_of(response).find(" " + theme + ";"), std::string::npos);
+            // However the page was reached, it is the stored one with its full policy.
+            expect_page(assets, response, files.at(c.key));
+        }
+    }
+}
+
+TEST(ResolveAsset, EveryFileIsServedUnderItsOwnPath) {
+    for (const TableSource& source : kTables) {
+        SCOPED_TRACE(source.dir);
+        for (const auto& [path, stored] : files_under(source.dir)) {
+            SCOPED_TRACE(path);
+            const AssetResponse response = resolve_ok(*source.assets, path);
+            EXPECT_EQ(response.status, 200);
+            // Its own path and no log line: the file itself answered, not the fallback.
+            EXPECT_EQ(response.path, path);
+            EXPECT_EQ(response.debug_log, "");
+            EXPECT_EQ(response.content_type, content_type_for(path));
+            if (path.ends_with(".html")) {
+                expect_page(*source.assets, response, stored);
+            } else {
+                EXPECT_EQ(response.body, stored);
+                EXPECT_TRUE(response.headers.empty());
+            }
         }
     }
 }
@@ -382,19 +469,16 @@
         const AssetResponse response = resolve_ok(built_in_assets(), "/index.html");
         EXPECT_EQ(response.content_type, "text/html");
         ASSERT_EQ(response.headers.size(), 1u);
-        // Read from the page and then expected in the policy; if the two differed, the browser
-        // would not match the style element to its nonce.
-        const std::string nonce = between(response.body, "<style nonce=\"", "\"");
-        EXPECT_TRUE(std::regex_match(nonce, kNonce)) << nonce;
-        EXPECT_EQ(csp_of(response), "default-src 'self'; script-src 'self'" + modules + " " + theme +
-                                        "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'; " +
-                                        kPolicyAfterStyle);
         // The page is the stored one with the placeholder replaced, nothing else.
-        std::string restored = response.body;
-        // Puts the placeholder back where the nonce stands, so that any other change to the page
-        // shows up as a difference.
-        restored.replace(restored.find(nonce), nonce.size(), kStyleNoncePlaceholder);
-        EXPECT_EQ(restored, stored);
+        const auto page = nonces_of(stored, response.body);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(page->script.empty());
+        ASSERT_EQ(page->style.size(), 1u);
+        const std::string& nonce = page->style[0];
+        // The nonce must stand in the style element and be the one in the policy; if the two
+        // differed, the browser would not match the element to its nonce.
+        EXPECT_EQ(between(response.body, "<style nonce=\"", "\""), nonce);
+        EXPECT_EQ(csp_of(response), page_policy(modules + " " + theme, join_nonces(page->style)));
         nonces.insert(nonce);
     }
     EXPECT_EQ(nonces.size(), 3u);
@@ -407,10 +491,10 @@
     // policy does not vary, so the two responses can be compared as plain text.
     const AssetResponse response = resolve_ok(built_in_assets(), "/unlock");
     EXPECT_EQ(response.body, stored);
-    const std::string expected = "default-src 'self'; script-src 'self'" +
-                                 join_hashes(built_in_assets().module_hashes) + " " +
-                                 sha256_source(between(stored, "<script>", "</script>")) +
-                                 "; style-src 'self' 'unsafe-inline'; " + kPolicyAfterStyle;
+    const std::string expected =
+        page_policy(join_hashes(built_in_assets().module_hashes) + " " +
+                        sha256_source(between(stored, "<script>", "</script>")),
+                    "");
     EXPECT_EQ(csp_of(response), expected);
     EXPECT_EQ(csp_of(resolve_ok(built_in_assets(), "/unlock/index.html")), expected);
 }
@@ -430,29 +514,27 @@
         script_nonces.push_back(body.substr(at + 7, body.find('"', at + 7) - at - 7));
     }
     ASSERT_EQ(script_nonces.size(), 3u);  // script, style, script in document order
-    // The style element stands between the two scripts. Once its nonce is taken out, indexes 0 and
-    // 1 are the scripts.
-    const std::string style_nonce = script_nonces[1];
-    script_nonces.erase(script_nonces.begin() + 1);
-    for (const auto& nonce : {script_nonces[0], script_nonces[1], style_nonce}) {
-        EXPECT_TRUE(std::regex_match(nonce, kNonce)) << nonce;
-    }
-    // Two placeholders of the same kind on one page must not share a value.
-    EXPECT_NE(script_nonces[0], script_nonces[1]);
-
-    // In script-src the nonces come before the hashes, in the order of their elements.
-    EXPECT_EQ(csp_of(response),
-              "default-src 'self'; script-src 'self' 'nonce-" + script_nonces[0] + "' 'nonce-" +
-                  script_nonces[1] + "'" + join_hashes(assets.csp_hashes("/index.html")) +
-                  "; style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce + "'; " + kPolicyAfterStyle);
+    const std::string stored = read_bytes(fs::path(KELVO_FIXTURE_UI_DIR) / "index.html");
+    const PageNonces nonces = expect_page(assets, response, stored);
+    ASSERT_EQ(nonces.script.size(), 2u);
+    ASSERT_EQ(nonces.style.size(), 1u);
+    // The style element stands between the two scripts.
+    EXPECT_EQ(script_nonces,
+              (std::vector<std::string>{nonces.script[0], nonces.style[0], nonces.script[1]}));
+
+    // No two placeholders share a value, neither on one page nor between two requests for it.
+    std::set<std::string> seen(script_nonces.begin(), script_nonces.end());
+    const PageNonces next = expect_page(assets, resolve_ok(assets, "/"), stored);
+    seen.insert(next.script.begin(), next.script.end());
+    seen.insert(next.style.begin(), next.style.end());
+    EXPECT_EQ(seen.size(), 6u);
 
     // A page without scripts or placeholders still gets the module hashes.
     const AssetResponse plain = resolve_ok(assets, "/page");
     // The path without its extension finds "/page.html", while "/unlock" finds the index file of a
     // folder.
     EXPECT_EQ(plain.path, "/page.html");
-    EXPECT_EQ(csp_of(plain), "default-src 'self'; script-src 'self'" + join_hashes(assets.module_hashes) +
-                                 "; style-src 'self' 'unsafe-inline'; " + kPolicyAfterStyle);
+    EXPECT_EQ(csp_of(plain), page_policy(join_hashes(assets.module_hashes), ""));
 }
 
 TEST(ResolveAsset, StyleHashesOfAPageGoToStyleSrc) {
@@ -465,9 +547,7 @@
     // No module hashes here, which leaves the page's own as the only ones expected in the policy.
     const FrontEndAssets assets{fixture.table, {}, pages};
     EXPECT_EQ(csp_of(resolve_ok(assets, "/page.html")),
-              "default-src 'self'; script-src 'self' 'sha256-script'; style-src 'self' 'unsafe-inline' "
-              "'sha256-style'; " +
-                  kPolicyAfterStyle);
+              page_policy(" 'sha256-script'", " 'sha256-style'"));
 }
 
 TEST(ResolveAsset, ADamagedTableIsAnErrorNotACrash) {
